The freedraw GPU benchmark states twice several things that its two scenes must have in common. The 10 by 5 size of a cell's shape is written once for the rectangle and again as half axes for the ellipse, and both draw functions begin and submit their own frame. The stroke drawing also fills in a whole render pass descriptor by hand, although the renderer already offers such a pass. If one copy drifts, the ratio no longer compares like with like. State each of these once, and keep the scenes, the checks and the output as they are.

The number that matters here is the ratio of two frames, and it only means something while both scenes cover the same places and are drawn under the same conditions. The present code meets that requirement, but only because matching values and calls are repeated by hand. I want the shared parts to be shared in the code as well, without changing what is drawn or printed.

The first repetition is the shape's size. The grid rectangle ends at `x + 10.0f, y + 5.0f`, while the stroke's points use `5.0f` and `2.5f` both as the offset to the centre and as the half axes. A comment explains that these make the ellipse fill the rectangle, but nothing enforces it. If someone changes the rectangle's width to 8, it ends at `x + 8`, while the ellipse's first point, at angle zero, still lies at `x + 5 + 5`, which is `x + 10`. The strokes then cover more than the rectangles, and the ratio shifts for a reason unrelated to the plugin.

So I name the size once as `kShapeWidth` and `kShapeHeight`, and derive `kHalfAxisX` and `kHalfAxisY` from it. With a width of 8 the half axis becomes 4, and the first point lands at `x + 4 + 4`, again on the rectangle's edge. An alternative is to compute the half axes from the `RectInstance` already built, by subtracting its sides. That brings in rounding, because `x + 10.0f` minus `x` need not be exactly 10 in `float`, and I don't want the outlines to move even by a last bit.

With the constants, the arithmetic stays the same. Half of 10 is exactly 5 and half of 5 is exactly 2.5, and the additions keep their order. In the last cell, which starts at 627.2 and 352.8, the rectangle ends at 637.2 and 357.8 and the ellipse's first point is at about 637.2 and 355.3, both under the present lines and under the new ones.

The second repetition is the frame. Both `draw_rects` and `draw_strokes` call `begin_texture_frame_clear` with the same target, size and `kWhite`, and both finish with `end_texture_frame`. A small generic lambda, `draw_frame`, can do this around whatever records the drawing. Then the comment about the ratio comparing the drawing alone describes one piece of code that both scenes go through, rather than a promise that two pieces agree. I keep the `std::function<void()>` variables, because `alternate` takes that type.

The third item is the render pass. `draw_strokes` fills in a colour attachment, a depth and stencil attachment and a descriptor, all loading and storing, and adopts the encoder it gets back. The renderer's `open_pass` is declared for exactly this: a pass into a `TextureFrame`'s target and depth texture that stores both and keeps what they hold, unless the frame has a clear pending. The pending clear is meant for composite frames, whose first pass does the clearing. A frame from `begin_texture_frame_clear` is cleared by a pass of its own, so `open_pass` should load here just as the handwritten attachments do. I pass the same label, `bench_freedraw_pass`.

I could instead move the handwritten descriptor into a local helper, but that would only relocate a copy of something the back end maintains. Using `open_pass` also means that a change to how texture frames attach depth reaches this benchmark without a separate correction. The comments about adopting the encoder and about ignored clear values go away with the code they describe.

Order needs some care. `plugin.begin_frame()` runs before the texture frame is begun today, so `draw_strokes` calls it first and only then calls `draw_frame` with `record_strokes`. The pass must still be ended before the command encoder is finished, and `wgpuRenderPassEncoderEnd` stays inside `record_strokes`, which returns before `end_texture_frame` is called. The check for zero `draw_calls` also stays there, after the pass has ended, so an undrawn scene still prints its message and exits with 1.

One lifetime becomes shorter. At present the `RenderContext`, which owns the pass encoder and holds a reference to `frame.draw_calls`, lives until after the frame has been moved into `end_texture_frame`. With the recording in its own lambda, the context is destroyed before the submission. The pass has already been ended by then, so releasing the handle earlier is safe, and the reference no longer outlasts the frame's move.

This is a benchmark, so its own guards are the natural checks: the strokes must still record at least one draw call, and `plugin.uploads()` must still be 1 at the end, since neither `prepare` nor the batch changes. Beyond those, it is worth confirming in a run that no GPU error is reported for the pass from `open_pass`. I expect none, because the attachments are the same views with the same load and store behaviour. The `gpu freedraw10k_1280x720` line keeps its format, so anything that reads it is unaffected.

@@ -30,6 +30,10 @@
 // 100 = 7.2.
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr WGPUColor kWhite{1.0, 1.0, 1.0, 1.0};
+// Each cell holds one shape of this size: a rectangle in one scene, and in the other the ellipse
+// that fills the rectangle, so that both scenes cover the same places.
+constexpr float kShapeWidth = 10.0f, kShapeHeight = 5.0f;
+constexpr float kHalfAxisX = kShapeWidth / 2.0f, kHalfAxisY = kShapeHeight / 2.0f;
 
 }  // namespace
 
@@ -59,14 +63,14 @@
       // units drawn in it, it ends at 637.2 and 357.8, so nothing is cut off by the view.
       const float x = -640.0f + col * 12.8f, y = -360.0f + row * 7.2f;
       const components::FreedrawColor colour{col / 100.0f, row / 100.0f, 0.5f, 1.0f};
-      grid.push_back({{x, y, x + 10.0f, y + 5.0f}, colour});
+      grid.push_back({{x, y, x + kShapeWidth, y + kShapeHeight}, colour});
       components::FreedrawGeometry stroke{{}, colour};
       for (int i = 0; i < 60; ++i) {
         // Sixty steps of 6 degrees. The last point is at 354 degrees and does not repeat the
-        // first. The half axes 5 and 2.5 make the ellipse fill the rectangle of the same cell, so
-        // both scenes cover the same places.
+        // first.
         const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 60.0f;
-        stroke.points.push_back({x + 5.0f + 5.0f * std::cos(a), y + 2.5f + 2.5f * std::sin(a)});
+        stroke.points.push_back(
+            {x + kHalfAxisX + kHalfAxisX * std::cos(a), y + kHalfAxisY + kHalfAxisY * std::sin(a)});
       }
       const auto entity = world.spawn_empty();
       // The stroke goes in as a written record through the factory, the way a stored one would.
@@ -92,32 +96,23 @@
   const auto target = varkel_gpu::harness::make_texture(
       *gpu, kWidth, kHeight, varkel_gpu::harness::OffscreenTarget::kColourFormat,
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "bench_target");
-  // Draws to the same target with the same clear and camera as the strokes, so that the ratio
+  // Both scenes are drawn through this, to the same target with the same clear, so that the ratio
   // compares the drawing alone.
+  const auto draw_frame = [&](const auto& record) {
+    auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
+    record(frame);
+    backend.end_texture_frame(std::move(frame));
+  };
   const std::function<void()> draw_rects = [&] {
-    auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
-    rects.draw(frame, camera.bind_group);
-    backend.end_texture_frame(std::move(frame));
+    draw_frame([&](backend::TextureFrame& frame) { rects.draw(frame, camera.bind_group); });
   };
   // As the host draws: one pass, each batch to the plugin; nothing changed since the first.
   const runtime::PreviewState preview;
-  const std::function<void()> draw_strokes = [&] {
-    plugin.begin_frame();
-    auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
-    // Loads instead of clearing, since the frame was already begun with a white clear and this
-    // pass draws on top of it.
-    const WGPURenderPassColorAttachment colour{nullptr, frame.target_view.get(), WGPU_DEPTH_SLICE_UNDEFINED, nullptr,
-                                               WGPULoadOp_Load, WGPUStoreOp_Store, {0, 0, 0, 0}};
-    // Depth and stencil are kept in the same way, so the clear values given here have no effect.
-    const WGPURenderPassDepthStencilAttachment depth{nullptr, frame.depth.view.get(), WGPULoadOp_Load,
-                                                     WGPUStoreOp_Store, 0.0f, 0, WGPULoadOp_Load, WGPUStoreOp_Store,
-                                                     0, 0};
-    const WGPURenderPassDescriptor descriptor{nullptr, varkel_gpu::string_view("bench_freedraw_pass"), 1, &colour,
-                                              &depth, nullptr, nullptr};
-    // The encoder is adopted and so released with the context. draw_calls is tied to the frame's
-    // counter, which is read after the pass.
+  const auto record_strokes = [&](backend::TextureFrame& frame) {
+    // The frame was already begun with a white clear, and the pass draws on top of it. draw_calls
+    // is tied to the frame's counter, which is read after the pass.
     runtime::RenderContext context{
-        .pass = varkel_gpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(frame.encoder.get(), &descriptor)),
+        .pass = backend::open_pass(frame, "bench_freedraw_pass"),
         .camera = view,
         .draw_calls = frame.draw_calls,
         .width = kWidth,
@@ -134,7 +129,10 @@
       std::fprintf(stderr, "the strokes drew nothing\n");
       std::exit(1);
     }
-    backend.end_texture_frame(std::move(frame));
+  };
+  const std::function<void()> draw_strokes = [&] {
+    plugin.begin_frame();
+    draw_frame(record_strokes);
   };
   test_scene::FrameRounds rounds(*gpu, target);
   // The order of the arguments matters: the strokes go first, as the time printed as kept_ms and
